The damage tests read, write, stamp and delete files in damaged packages, but they do not ask a damaged package what it holds. Looking a file up by name and listing the package walk the same damaged directory, so a list that never ends or a sound file missing from it would go unnoticed. Cover both on damaged packages: intact files keep their kind and length, looking leaves the host file unchanged, and stamps that were set are reported back. Also pin down that an entry of another maker is listed and stamped, but not opened for reading or deleted.

The table in `UseFile` is meant to hold everything that can be done to a file, one thing after the other. Today it holds seven uses: a read, a write, an append, a call of `SetTime`, a truncating write, a delete and a last append. Two exported operations are missing from it, `vlt_file_get_info` and `vlt_package_enum`. Both are available here through `GetInfo` and `Enumerate` from the test support header.

That gap matters because those two operations depend on the directory more than the others do. A listing goes through the directory from one end to the other, and the patches bend exactly that chain back on itself, into a file or out of the package. A cursor that comes round again would hang a caller, and a sound file behind the damage could drop out of the list while it still opens by name.

The `SetTime` use has a smaller weakness. It passes the stamps 1, 2 and 3 and drops the result, so nothing in that use tells whether the package reports the stamps afterwards. The header promises that they are set to the values given, whatever they are, so I can hold the library to that whenever the call returns 1.

I start with a helper that collects the whole list, `Listed`. It must not hang on a faulty cursor, so it needs an upper bound that holds for any damage. Entries do not overlap, and the smaller, narrow entry takes 550 bytes, so a host file cannot hold more entries than its length divided by 550. For a host of 8192 bytes that gives 14, and a fifteenth entry is reported as a list that does not end.

I considered taking the bound from the number of entries that `PackageImage` finds. That would tie the check to how the inspection code follows a damaged directory, and the library may legitimately stop at a different block. The length of the host file depends on neither reader, so it is the safer limit, even though it is loose.

For a file known to be intact, the expectation is strict. `GetInfo` returns 1, the kind is `VLT_ENTRY_FILE` and the size is the number of bytes in the model. The list must then hold an entry with the same folded name, kind and size. I leave the stamps out of this comparison on purpose, because a patch can fill them with bits that are no number while the contents stay intact, and such a value does not compare equal even to itself.

I do not require that a name appears exactly once in the list. The documentation says that files are listed in directory order, but it does not say what happens to duplicates in a damaged directory. One patch gives one file the name of another, so `Lists` asks whether any entry matches.

For a damaged file I can expect less. The name may not be found at all, or its size may be nonsense such as -1. What still holds is that a file found by name also stands in the list with the same kind and size, because the header describes the results of the enumeration as those of the lookup. `LookAbout` checks that, and it also compares the host file before and after, byte for byte, since neither call has any reason to write.

`LookAbout` belongs in the table twice. As the first use it sees the damage before anything has been written through that name. After the delete it sees a directory that has just lost an entry, or one where the delete was refused. The table grows from seven uses to nine, and the delete moves from index 5 to index 6, which only changes the number that a failure message shows.

I do not assert that the lookup fails after a successful delete. With two entries of the same name, the second may well be found once the first is gone, and the documentation does not exclude that. The agreement between lookup and list is enough there, and it holds whichever entry is found.

In `Examine` the intact files are checked at three moments: right after the package opens, after every damaged file and the file `new` have been used, and after the package is opened again. The first catches a directory that is misread, the second one that the session has spoiled in memory, and the third one that was written wrongly. In `UseBesideSoundFiles` I add a check after the twelve files are made, because the damaged file still has a reader and a writer open then, and six of the new files are empty.

The clearest single example is the entry whose kind is set to 2, `VLT_ENTRY_OTHER`. The header says that such an entry is listed, inspected and re-stamped, never opened or deleted. Under the present table the `SetTime` call on `victim` could return 0 in that case without any complaint from that use. With the new test, a read open must give 0, the delete must give 0, the stamping must succeed and report 1, 2 and 3, and the lookup must report the kind 2.

That test runs for `whole` and `whole_wide`, since the two name widths go through separate exported functions. It repeats the checks after closing and opening the package, so a refused delete that still touched the entry would show. I try only `VLT_MODE_READ`, because the header does not say whether a writing mode may make a second file under that name. The other files of the package must be reported as before.

The cost is a few more reads of the host file per damaged package, which should be acceptable next to the full images that the tests already build. No existing check becomes weaker: the read, the writes and the delete stay in their order, and the stamping passes the same values. Every new expectation comes from the documented contract or from what is already demanded of intact files, so I expect the library to meet them as it stands, though that still has to be checked by running the suite.

@@ -224,6 +224,66 @@
     return strays;
 }
 
+/// Everything that the package lists, one call after the other.
+std::vector<FileInfo> Listed(const World& world) {
+    // Entries do not overlap, so the length of the host file bounds the list, however the directory
+    // is damaged. Narrow entries are the smaller ones.
+    const std::size_t most = ReadHostFile(world.path).size() / inspect::kNarrowEntry;
+    std::vector<FileInfo> listed;
+    FileInfo info;
+    std::int32_t cursor = 0;
+    while ((cursor = Enumerate(world.package(), cursor, &info)) != 0) {
+        listed.push_back(info);
+        if (listed.size() <= most) continue;
+        ADD_FAILURE() << "the list does not end";
+        break;
+    }
+    return listed;
+}
+
+/// Whether a list has a file of this name, with the kind and the length that were reported of it.
+bool Lists(const std::vector<FileInfo>& listed, const std::string& name, const FileInfo& info) {
+    return std::any_of(listed.begin(), listed.end(), [&](const FileInfo& entry) {
+        return FoldedName(entry.name) == FoldedName(name) && entry.kind == info.kind && entry.size == info.size;
+    });
+}
+
+/// The intact files are found by name and listed, each with its kind and its length. Their stamps may be damaged.
+void ExpectReported(const World& world, const Model& intact) {
+    const std::vector<FileInfo> listed = Listed(world);
+    for (const auto& [name, bytes] : intact) {
+        FileInfo info;
+        EXPECT_EQ(GetInfo(world.package(), name, &info), 1) << name;
+        EXPECT_TRUE(info.kind == VLT_ENTRY_FILE && info.size == static_cast<std::int64_t>(bytes.size()))
+            << name << " is reported with kind " << info.kind << " and size " << info.size;
+        EXPECT_TRUE(Lists(listed, name, info)) << name << " is not listed";
+    }
+}
+
+// Asks for a file by its name and lists the package. A file that is found is listed too, and no
+// byte of the host file changes.
+void LookAbout(const World& world, const std::string& name) {
+    const Bytes before = ReadHostFile(world.path);
+    FileInfo info;
+    const bool found = GetInfo(world.package(), name, &info) != 0;
+    const std::vector<FileInfo> listed = Listed(world);
+    EXPECT_TRUE(!found || Lists(listed, name, info)) << name << " is found but not listed";
+    EXPECT_TRUE(ReadHostFile(world.path) == before) << "looking has changed the host file";
+}
+
+// Sets the stamps of a file; false when that fails. When it succeeds, they are reported at once.
+bool StampAbout(const World& world, const std::string& name) {
+    if (!SetTime(world.package(), name, 1, 2, 3)) return false;
+    FileInfo info;
+    EXPECT_EQ(GetInfo(world.package(), name, &info), 1) << name;
+    FileInfo stamped = info;
+    stamped.created = 1;
+    stamped.accessed = 2;
+    stamped.written = 3;
+    EXPECT_TRUE(info == stamped) << name << " is reported with other stamps";
+    return true;
+}
+
 // The second read starts near the largest int64 position, where position plus count passes the
 // type's range.
 void ReadAbout(const World& world, const std::string& name) {
@@ -251,12 +311,14 @@
     // The order counts: the last append runs after the delete, against a name that may no longer
     // have an entry. Strays is checked after each use, against the image taken just before it.
     const std::function<void()> uses[] = {
+        [&] { LookAbout(world, name); },
         [&] { ReadAbout(world, name); },
         [&] { WriteAbout(world, name, VLT_MODE_WRITE, false); },
         [&] { WriteAbout(world, name, VLT_MODE_APPEND, false); },
-        [&] { SetTime(world.package(), name, 1, 2, 3); },
+        [&] { StampAbout(world, name); },
         [&] { WriteAbout(world, name, VLT_MODE_WRITE, true); },
         [&] { Delete(world.package(), name); },
+        [&] { LookAbout(world, name); },
         [&] { WriteAbout(world, name, VLT_MODE_APPEND, false); },
     };
     for (std::size_t i = 0; i < std::size(uses); ++i) {
@@ -289,6 +351,7 @@
     // Twelve new files of alternately 0 and 6000 bytes take free blocks before the damaged file
     // grows.
     for (int i = 0; i < 12; ++i) world.Put(intact, "made" + std::to_string(i), i % 2 == 0 ? 0 : 6000);
+    ExpectReported(world, intact);
     overwrite();
     // old keeps the original names, because Put also adds new files to intact.
     const Model old = intact;
@@ -428,6 +491,7 @@
         return;
     }
     const Model intact = Intact(state, good, world.Image());
+    ExpectReported(world, intact);
     ExpectIntact(world, intact);
     for (const auto& file : state.files)
         if (!intact.count(file.first)) UseFile(world, file.first);
@@ -435,10 +499,12 @@
     // damaged map.
     UseFile(world, "new");
     ExpectIntact(world, intact);
+    ExpectReported(world, intact);
     world.Close();
     // Reopening checks that what was written while damaged is read the same way from the host
     // file.
     ASSERT_TRUE(world.Open()) << "it does not open again";
+    ExpectReported(world, intact);
     ExpectIntact(world, intact);
     for (const auto& file : intact) EXPECT_TRUE(OpenFile(world.package(), file.first, VLT_MODE_READ)) << file.first;
     world.Close();
@@ -601,6 +667,34 @@
     }
 }
 
+/// A file whose entry becomes one of another maker is listed, inspected and stamped, but neither read nor deleted.
+TEST(Damage, ThatMakesAnEntryAnotherMakersKeepsItListed) {
+    for (const char* name : {"whole", "whole_wide"}) {
+        SCOPED_TRACE(name);
+        PackageState state = StateNamed(name);
+        Patient patient{PackageImage(state.host), state.host};
+        patient.SetKind(VLT_ENTRY_OTHER);
+        state.host = patient.host;
+        Model others = state.files;
+        others.erase("victim");
+        World world(state);
+        ASSERT_TRUE(world.package());
+        // The second round sees what the first one left in the host file.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(OpenFile(world.package(), "victim", VLT_MODE_READ), 0u);
+            EXPECT_EQ(Delete(world.package(), "victim"), 0);
+            EXPECT_TRUE(StampAbout(world, "victim"));
+            FileInfo info;
+            EXPECT_EQ(GetInfo(world.package(), "victim", &info), 1);
+            EXPECT_TRUE(info.kind == VLT_ENTRY_OTHER) << info.kind;
+            LookAbout(world, "victim");
+            ExpectReported(world, others);
+            world.Close();
+            ASSERT_TRUE(world.Open());
+        }
+    }
+}
+
 /// A host file that lost its end grows again: blocks that a file still names are not given to another.
 TEST(Damage, OfALostEndKeepsItsBlocksWhenThePackageGrows) {
     PackageState state = StateNamed("four_blocks");
